Ordering a cell against a quoted text is meaningless today: in a selection condition, x < "M" compares numbers, and the quoted text counts as 0. Only = and <> look at the texts. Make <, <=, > and >= order alphabetically whenever a quoted text is on either side, so that people can select names by range. Capitals and small letters stay distinct, as for =, and Ё belongs right after Е. An empty text, or a number that carries no text, has no place in that order, so all four comparisons are false unless both texts are equal. Comparisons without a quoted text must stay numeric.

The four ordering operations in Operate return L <= R, L >= R, L < R and L > R on the two numeric registers, and they look at nothing else. Loading a quoted text puts 0.0 into the right register and keeps the text itself in rightText. The = and <> operations use that text through textFlag and TextsEqual. The ordering operations ignore it, so every quoted text, whatever it says, is the number 0 to them.

Take the condition x < "M" on a cell holding Ivanov. The formula header says that a cell that is not a number is read as 0 unless rejectNonNumbers is set, so both registers hold 0. The present line computes 0 < 0 and gives 0, while x >= "M" gives 1 for the same cell. With the texts compared, I comes before M, so the first condition gives 1 and the second gives 0. The sheet transformations test the result of a condition against 0.0, so today such a condition picks rows by a comparison that has nothing to do with the names in them.

The first question is when the texts should decide. Reusing textFlag is tempting, because = and <> already use it, but its comment says that a variable that is not a number also sets it. An empty cell is such a variable, so a comparison such as x < 5 would stop being numeric on rows with a gap. A column with a few stray words would also be ordered by number on some rows and by text on others. A quoted text in the formula is an explicit request for text comparison, so I make that the trigger.

That needs one more fact beside the register. TextRegister gets a member quoted, false by default, which only the loading of a quoted text sets. I prefer this to a second flag in Registers because the mark belongs to one operand and should travel with its text. The variable load can keep filling just the first two members, since the third has a default. The comment on textFlag gains a sentence, because a reader would otherwise expect the flag to govern the ordering operators as well.

All four operators then ask one function, Order, which returns a std::partial_ordering. Without a quoted text on either side it returns r.left <=> r.right, which gives the same answers as the present comparisons, including false for all four should a NaN ever get there. With a quoted text it first asks TextsEqual, so <= and >= hold wherever = holds for the same two texts. The file can use <=> because the formula header already has a defaulted comparison from the same language version.

The unordered value is what makes partial_ordering fit. A computed number or a constant has no text, so 5 > "M" has no sensible answer, although today it gives 1 because 5 > 0. An empty cell is a gap in the data, and treating it as the first word of the alphabet would put every gap into the selection x < "M". In both cases the text view is empty and the texts are not equal, so Order returns unordered and each of the four comparisons gives 0. Two empty texts are caught earlier by TextsEqual and count as equivalent.

For the order itself, string_view comparison would nearly do, because UTF-8 bytes sort by code point. The exception matters to this program, whose messages are in Russian. Ё lies before А in the code table and ё lies after я, so plain byte order would place Ёлкин before Андреев. TakeLetter therefore reads one letter at a time, packs its bytes into one number and doubles that number, which leaves a free odd place after each letter. Ё takes the place after Е, and ё the place after е.

With numbers, Е is 0xD095 and Ж is 0xD096, so their places are 106794 and 106796, and Ё gets 106795. For a cell holding Ёлкин, x < "Ж" gives 0 today, because it compares two zeros. It gives 1 with the new order, and x > "Е" gives 1 as well. AlphabeticalOrder stops at the first letter whose places differ. If one text runs out first, the shorter one comes first.

I considered building a sort key as a std::string and comparing two keys, which would be a little shorter. The value table is deliberately kept free of allocation because it is refilled for every cell a transformation walks, and a condition runs just as often. Walking two string_views costs nothing on the heap. Broken UTF-8 does no harm either: the loop always takes at least one byte and never reads past the end.

I keep capitals apart from small letters. TextsEqual is exact, so an order that ignored case would let x <= "m" and x >= "m" both hold for a cell M while x = "m" fails. A capital therefore sorts before its small letter, and all Latin capitals sort before all small Latin letters. Quoted digits follow the same rule: "10" comes before "9" as text. Whoever wants the numeric comparison writes the number without quotes, and that path does not change.

Two things outside the evaluator still have to be checked. The translator probably accepts a quoted text next to an ordering operator, since the evaluator computes a value for that case, but I want a test that goes through CompileFormula to confirm it. Texts also reach the evaluator cut to 20 characters, so two longer names that differ only after that are equivalent here, just as they are for =.

Tests should pin Ivanov against "M" with all four operators, and the same text on both sides, where only <= and >= hold. They should also pin Ёлкин between "Е" and "Ж", the lowercase equivalent, and a text that is the beginning of another. An empty cell and a constant against "M" must give 0 four times. Finally, x < 5 with an empty cell must stay 1, which guards the choice of the quoted text over textFlag as the trigger.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -26,6 +28,8 @@
 struct TextRegister {
     std::string_view text;
     bool present = false;
+    // A text quoted in the formula itself: < <= > >= then order the texts.
+    bool quoted = false;
 };
 
 // The state of one run.
@@ -35,7 +39,9 @@
     TextRegister leftText;
     TextRegister rightText;
     // Set when a quoted text or a variable that is not a number was loaded
-    // since the last operation: = and <> then compare the texts.
+    // since the last operation: = and <> then compare the texts. The ordering
+    // operators go by TextRegister::quoted instead, so that a cell without a
+    // number still counts as 0 beside a number.
     bool textFlag = false;
     // Set by the argument comma of x(i, j).
     double pendingColumn = 0.0;
@@ -110,6 +116,56 @@
 bool TextsEqual(const Registers& r) {
     // A number cannot equal a text that is not one.
     return r.leftText.present && r.rightText.present && r.leftText.text == r.rightText.text;
+}
+
+// Takes the first letter off `text` (not empty) and returns its place in the
+// alphabet. The bytes of a UTF-8 letter, read as one number, sort as its code
+// point does. That is the alphabet except for Ё and ё, which the code table
+// keeps apart from the other letters: they go right after Е and е. Places are
+// doubled to leave room for them.
+std::uint64_t TakeLetter(std::string_view& text) {
+    constexpr std::uint64_t kCapitalIe = 0xD095;  // Е
+    constexpr std::uint64_t kSmallIe = 0xD0B5;    // е
+    constexpr std::uint64_t kCapitalIo = 0xD081;  // Ё
+    constexpr std::uint64_t kSmallIo = 0xD191;    // ё
+    std::uint64_t bytes = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The bytes after a letter's first one are 10xxxxxx.
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) {
+        bytes = (bytes << 8) | static_cast<unsigned char>(text[length]);
+        ++length;
+    }
+    text.remove_prefix(length);
+    if (bytes == kCapitalIo)
+        return 2 * kCapitalIe + 1;
+    if (bytes == kSmallIo)
+        return 2 * kSmallIe + 1;
+    return 2 * bytes;
+}
+
+// Letter by letter, capitals and small letters apart as in TextsEqual; a text
+// that begins another one comes before it.
+std::strong_ordering AlphabeticalOrder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::uint64_t placeA = TakeLetter(a);
+        const std::uint64_t placeB = TakeLetter(b);
+        if (placeA != placeB)
+            return placeA <=> placeB;
+    }
+    return a.size() <=> b.size();
+}
+
+// What < <= > >= go by: the numbers, or the texts when one of them is quoted.
+std::partial_ordering Order(const Registers& r) {
+    if (!r.leftText.quoted && !r.rightText.quoted)
+        return r.left <=> r.right;
+    if (TextsEqual(r))
+        return std::partial_ordering::equivalent;
+    // A number without a text and an empty cell have no place in the
+    // alphabet: none of the four comparisons holds.
+    if (r.leftText.text.empty() || r.rightText.text.empty())
+        return std::partial_ordering::unordered;
+    return AlphabeticalOrder(r.leftText.text, r.rightText.text);
 }
 
 // Functions of the list take their argument from the left register.
@@ -166,13 +222,13 @@
         case OpAnd:
             return (L != 0.0 && R != 0.0) ? 1.0 : 0.0;
         case OpLessEqual:
-            return L <= R ? 1.0 : 0.0;
+            return Order(r) <= 0 ? 1.0 : 0.0;
         case OpGreaterEqual:
-            return L >= R ? 1.0 : 0.0;
+            return Order(r) >= 0 ? 1.0 : 0.0;
         case OpLess:
-            return L < R ? 1.0 : 0.0;
+            return Order(r) < 0 ? 1.0 : 0.0;
         case OpGreater:
-            return L > R ? 1.0 : 0.0;
+            return Order(r) > 0 ? 1.0 : 0.0;
         case OpEqual:
             return (r.textFlag ? TextsEqual(r) : L == R) ? 1.0 : 0.0;
         case OpNotEqual:
@@ -254,7 +310,7 @@
                 break;
             case TextOperand:
                 r.right = 0.0;
-                r.rightText = {program.texts[cell.index].view(), true};
+                r.rightText = {program.texts[cell.index].view(), true, true};
                 r.textFlag = true;
                 break;
             case IntermediateOperand:
